ScrollRect assumes that one unit of the content's anchored position equals one unit of the view. When the content sits in a scaled or rotated holder inside the view, such as a zoomed map, a drag outruns or lags the pointer, clamping misses the edge, and setting a normalized position lands elsewhere. Dragging, the wheel, spring-back, clamping, axis locks and setting a normalized position should all be correct in view units along the view's axes. The public velocity stays in content units. Content parented directly to the view must behave exactly as it does now.

ScrollRect works in two coordinate systems and treats them as one. The view and content boxes are cached in the view's local space, and the pointer is converted into the same space through ScreenPointToLocalPointInRectangle on the view's rectangle. The quantity that actually gets written is the content's anchored position, which is measured in the local space of the content's parent. The code adds lengths of the first kind to positions of the second kind without converting them.

That is harmless when the content's parent is the view, because both spaces are then the same. It stops being harmless once a holder with its own scale or rotation sits between them, which is the natural way to build a zoomable map. The same thing happens if viewport refers to a rectangle with a different scale from the content's parent. Nothing in the component rejects such a setup, so it just moves incorrectly.

Dragging shows the problem clearly. Take a holder scaled by 2, clamped movement, and content whose lower edge is 20 view units below the view's lower edge. The user drags up by 30. OnDrag adds 30 to the anchored position, CalculateOffset returns -10, and the anchored position ends 20 higher. In the view that is a move of 40, so the content finishes 20 units past an edge that clamped mode is supposed to hold.

Setting a normalized position fails in the same way. With a hidden length of 400 in view units and the content at 0, asking for 0.25 gives a shift of -100. Today that shift is added directly to the anchored coordinate, which moves the content by 200 in the view, so the position reads back as 0.5. With a holder at half scale the error goes the other way, and the content covers only half of the requested distance.

I want a single rule: all motion is worked out along the view's axes, and it is converted once, when the anchored position is written. The boxes, offsets, rubber stretch and pointer are already in view units, so this leaves CalculateOffset's arithmetic and the elastic formula alone. The alternative is to convert every offset into content units as it appears. That would scatter conversions over the file, and it would still be wrong under rotation, where the horizontal and vertical flags have to refer to the view.

The conversion is the linear part of the matrix from the content's parent to the view, plus its inverse. Translation can be dropped, because these positions are only shifted and subtracted from one another. I put both matrices in a small file-local struct, ContentAxes, built from the content and the view on demand. The header therefore stays as it is, and no cached matrix can go stale when a holder is zoomed between frames.

When the content's parent is the view itself, the struct returns identity matrices without computing anything. This matters for more than speed. Multiplying a finite vector by an exact identity returns the same numbers, whereas inverting a canvas matrix and multiplying it back could introduce rounding. I also keep working with whole positions instead of increments, so the additions happen in the same order as today and ordinary lists get identical results.

A holder scaled to zero, or turned edge on, has no usable inverse. In that case I fall back to the identity, which is how every setup is treated now, so a collapsed holder does not write infinities into the layout. The limit on the determinant is 1e-12. A uniform scale of 0.001 has a determinant of about 1e-6, so any realistic zoom stays well clear of it. Mirrored holders have a negative determinant, so the test uses the absolute value.

SetContentAnchoredPosition is private, so I can let it take a position along the view's axes. It compares that with the content's present position in the same axes, applies the locks there, and converts just before calling SetAnchoredPosition. With a holder turned by 90 degrees, horizontal = false today freezes the anchored x, which is the view's vertical direction, and leaves sideways motion free. Locking before the conversion freezes the correct direction. If nothing moves, nothing is written, so a resting list does not pick up rounding drift.

The public velocity is documented as content units per second, and callers may set or read it, so its meaning has to stay. The speed measured during a drag is already the change in anchored position divided by dt, and needs no conversion. Step converts velocity into view units before the per-axis loop and back afterwards, so the spring receives its distance and its speed in the same units. With a scale of 2, a velocity of 300 enters the loop as 600, and an offset of 40 becomes a target 40 view units away instead of 80.

One consequence is that the cutoff, which stops motion below a speed of 1, now applies to view units. With a holder at scale 2, a content speed of 0.8 is 1.6 in the view, so it keeps gliding a little longer, while at scale 0.5 the glide ends sooner. I think that is right, because the cutoff is there to end motion too slow to notice in the view. Without a scaled holder the cutoff does not change.

The wheel needs a decision, since scrollSensitivity could be read in either unit. I take it in view units, so a wheel step covers the same visible distance at any zoom and follows the view's directions when the holder is turned. In clamped mode the limit is then applied to a distance in the same units, so it ends on the edge. For content placed directly in the view the step is the same as before.

OnBeginDrag can go on storing the anchored position, and OnDrag converts it together with the current one. If the holder is zoomed during a drag, both values then go through the same matrix. SetNormalizedPosition also has to clear velocity along the view's axis, not along the anchored coordinate of the same index, or a rotated holder would lose the wrong component of its glide.

Tests should place content in a holder scaled by 2 and check that the clamped drag of 30 ends on the edge, with the anchored position moved by 10, and that 0.25 reads back as 0.25. A holder at 0.5 should follow a free drag of 100 by moving the anchored position by 200. A holder turned by 90 degrees should stay put sideways when horizontal is off. Finally, content parented to the view should give the same values as before for drag, wheel, spring and normalized position, and a zero-scale holder should leave the anchored position finite.

@@ -1,10 +1,12 @@
 /*
  * Keeps a content rectangle inside a view rectangle while the user drags, wheels or flicks it.
- * Pointer handlers convert input into a wanted anchored position, and Step, run from LateUpdate,
+ * Pointer handlers convert input into a wanted content position, and Step, run from LateUpdate,
  * adds spring and inertia motion once no drag is active. Both rest on UpdateBounds, which caches
  * view and content boxes in the view's local space; CalculateOffset reads that cache, so it must
- * be refreshed first. Listeners hear of movement from Step alone, which compares the present state
- * with the one it last reported.
+ * be refreshed first. Motion is worked out along the view's axes, while the anchored position and
+ * the velocity are in the units of the content's parent, which may be scaled or turned against
+ * the view; ContentAxes converts between the two. Listeners hear of movement from Step alone,
+ * which compares the present state with the one it last reported.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -55,6 +57,46 @@
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Smallest determinant, by absolute value, that ContentAxes still inverts. A uniform scale of
+// 0.001 gives 0.000001, far above it.
+constexpr float kMinAxesDeterminant = 1e-12f;
+
+// The content's anchored position is counted in the units and along the axes of its parent, while
+// the pointer, the cached boxes and every offset are in the view's local space. The two agree when
+// the parent is the view itself. A holder between them may be scaled (a zoomed map) or turned, and
+// then a length of one kind must be converted before it is added to the other.
+//
+// Only the linear part is kept. A position along the view's axes therefore differs from the
+// content's place in the view by a fixed distance, which is enough here: such positions are only
+// shifted, compared and subtracted from each other.
+struct ContentAxes {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toContent{1.0f};
+
+    static ContentAxes Of(const RectTransform& content, const RectTransform& view) {
+        ContentAxes axes;
+        const Transform* parent = content.transform().Parent();
+        // The usual setup. Exact identity matrices leave every number as it is, with no rounding
+        // from an inverse.
+        if (parent == &view.transform()) return axes;
+        // A plain Transform does not lay itself out when read, so the parents are brought up to
+        // date first.
+        content.EnsureLayout();
+        const glm::mat4 parentToWorld = parent ? parent->LocalToWorld() : glm::mat4(1.0f);
+        const glm::mat2 linear(glm::inverse(view.LocalToWorld()) * parentToWorld);
+        // A holder scaled to zero or seen edge on cannot be inverted; both spaces are then taken
+        // as equal, which keeps the anchored position finite.
+        const float determinant = glm::determinant(linear);
+        if (!std::isfinite(determinant) || std::fabs(determinant) < kMinAxesDeterminant) return axes;
+        axes.toView = linear;
+        axes.toContent = glm::inverse(linear);
+        return axes;
+    }
+
+    // The content's present position along the view's axes.
+    glm::vec2 PositionOf(const RectTransform& content) const { return toView * content.anchoredPosition(); }
+};
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() {
@@ -100,6 +142,8 @@
     contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
 }
 
+// How far the content must still move to respect the view's edges after a move by delta. Both delta
+// and the result are lengths in the view's local space, like the cached boxes.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -121,16 +165,20 @@
     return offset;
 }
 
-// A locked axis keeps its current coordinate whatever the caller asks for. Bounds are refreshed
-// after a real move, so later offset calculations see the new place.
+// Takes the wanted position along the view's axes, as ContentAxes::PositionOf measures it, and
+// converts it into the content's own units only when writing it. A locked axis keeps its current
+// coordinate whatever the caller asks for; the lock applies to the view's axis, so it also holds
+// inside a turned holder. Bounds are refreshed after a real move, so later offset calculations see
+// the new place.
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    const glm::vec2 current = c->anchoredPosition();
+    const ContentAxes axes = ContentAxes::Of(*c, *ViewRect());
+    const glm::vec2 current = axes.PositionOf(*c);
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
     if (position != current) {
-        c->SetAnchoredPosition(position);
+        c->SetAnchoredPosition(axes.toContent * position);
         UpdateBounds();
     }
 }
@@ -175,6 +223,8 @@
     // Measured from the present pointer position rather than the press position, so the distance
     // covered before the drag began does not make the content jump.
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), data.position, pointerStartLocal_);
+    // Kept in the content's own units. OnDrag converts it together with the present position, so
+    // both go through the same axes even if the holder is zoomed during the drag.
     if (RectTransform* c = content.Get()) contentStart_ = c->anchoredPosition();
     dragging_ = true;
 }
@@ -190,8 +240,11 @@
     UpdateBounds();
     // Computed from the start of the drag each time, not added to the last position, so clamping
     // or rubber stretching never builds up an error against the pointer.
-    glm::vec2 position = contentStart_ + (local - pointerStartLocal_);
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
+    // The pointer's way is in view units, so the start is converted to them as well; the content
+    // then stays under the pointer at any scale of its holder.
+    const ContentAxes axes = ContentAxes::Of(*content, *ViewRect());
+    glm::vec2 position = axes.toView * contentStart_ + (local - pointerStartLocal_);
+    const glm::vec2 offset = CalculateOffset(position - axes.PositionOf(*content));
     // First puts the content exactly on the edge. Elastic mode then lets a reduced part of the
     // pull back in: an offset of -100 in a view of 200 ends about 43 past the edge.
     position += offset;
@@ -236,10 +289,14 @@
     scrolling_ = true;
     RectTransform* c = content.Get();
     if (!c) return;
-    glm::vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
+    // The sensitivity counts view units, so a wheel step covers the same distance in the view
+    // however far the content is zoomed.
+    const ContentAxes axes = ContentAxes::Of(*c, *ViewRect());
+    const glm::vec2 start = axes.PositionOf(*c);
+    glm::vec2 position = start + delta * scrollSensitivity;
     // Only clamped mode is limited here; an elastic view may overshoot and is brought back by
     // Step.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
     SetContentAnchoredPosition(position);
 }
 
@@ -260,38 +317,46 @@
     UpdateBounds();
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
-        glm::vec2 position = c->anchoredPosition();
+        // Offsets are in view units, so the position and the speeds are brought to them too. The
+        // spring then gets its distance and its speed in one unit, and each axis below is an axis
+        // of the view.
+        const ContentAxes axes = ContentAxes::Of(*c, *ViewRect());
+        const glm::vec2 start = axes.PositionOf(*c);
+        glm::vec2 position = start;
+        glm::vec2 speeds = axes.toView * velocity;
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = speeds[axis];
             // Each axis picks its own motion: one may spring back while the other still glides.
             // The spring starts from the flick's velocity, so content slows past the edge instead
             // of stopping dead.
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = velocity[axis];
                 // The wheel softens the spring for the step that follows it; scrolling_ is cleared
                 // at the end of each full step.
                 const float smoothTime = scrolling_ ? elasticity * 3.0f : elasticity;
                 position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, smoothTime,
                                             std::numeric_limits<float>::infinity(), dt);
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                velocity[axis] = speed;
             } else if (inertia) {
                 // The power makes the slowdown independent of frame rate. At 0.135, a speed of
                 // 1000 falls to about 367 after half a second and 135 after a whole one, in
                 // however many steps.
-                velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
-                position[axis] += velocity[axis] * dt;
+                speed *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed) < 1.0f) speed = 0.0f;
+                position[axis] += speed * dt;
             } else {
-                velocity[axis] = 0.0f;
+                speed = 0.0f;
             }
         }
+        // Callers read and set velocity in content units, so it goes back to them.
+        velocity = axes.toContent * speeds;
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - c->anchoredPosition());
+            offset = CalculateOffset(position - start);
             position += offset;
         }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
+        // Both positions are in content units, as velocity is, so nothing is converted here.
         const glm::vec2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
         // Blends the measured speed in gradually, 16% at a dt of 0.016, so one jerky frame does
         // not decide the flick. Holding the pointer still lets the speed fade before release.
@@ -342,12 +407,16 @@
     const float wantedMin = viewBounds_.min[axis] - value * hidden;
     const float shift = wantedMin - contentBounds_.min[axis];
     if (std::fabs(shift) > 0.01f) {
-        glm::vec2 p = c->anchoredPosition();
+        // The shift is a length along the view's axis, so it is added there and converted after.
+        const ContentAxes axes = ContentAxes::Of(*c, *ViewRect());
+        glm::vec2 p = axes.PositionOf(*c);
         p[axis] += shift;
         // Set directly, so this also moves an axis that users cannot scroll. Motion on the axis is
         // stopped, or inertia would carry the content away from the requested place.
-        c->SetAnchoredPosition(p);
-        velocity[axis] = 0.0f;
+        c->SetAnchoredPosition(axes.toContent * p);
+        glm::vec2 speeds = axes.toView * velocity;
+        speeds[axis] = 0.0f;
+        velocity = axes.toContent * speeds;
         UpdateBounds();
     }
 }
